The simulated physics object accepts a mass and lets callers change it, but it cannot say what that mass is. Asking for the mass, the inverse mass, the inertia or the inverse inertia ends the whole simulated server, on Windows and other builds alike, so neither the plug-in nor a test can check a mass through the interface.

Please make these four questions answerable. The inertia should fit the entity's mass and its current collision box. An inverse that has no usable value should read as zero, not infinity. Asking must leave no entry in the entity's call record.

The object is half open today. `SetMass` records the call on the owner and stores the value in `m_mass`, but `GetMass` and `GetInvMass` consist only of `SIM_NOT_OFFERED()`. That macro prints the method's name on standard error and ends the process with status 3. A caller can therefore change the mass and then has no way to read it back through `IPhysicsObject`.

The inertia getters have the same body in both of their forms. Windows builds return the vector through a pointer argument and other builds return it by value, so there are four definitions to fill in for two questions. If I handled only one branch of the `#if`, the two builds would behave differently, and that difference would be easy to miss on a single platform.

The stop exists so that a call nobody expected is not answered with a silent default. That is a good rule, and I do not want to weaken it. What matters is whether an honest answer exists. For the mass it plainly does, because the object holds it. For the inertia it also does, because the owner has a collision box, and a mass spread evenly over a box has a well-known moment of inertia about each axis.

`SetInertia` is different. Accepting a vector there would mean keeping it, and the object has no member for it. Accepting and dropping it would be just the silent default that the stop prevents, so it goes on stopping the server, with a comment that gives the reason. This also keeps the inertia getters consistent, since no caller can set a value that they would then contradict.

I considered working the inertia out once and storing it. That needs a new member, and it would go stale, because both the mass and the box can change after the object is created. Computing it on each read avoids both problems. `SetMass` then has nothing further to update, and a changed box shows up in the next answer without any notification.

For the box I read `m_mins` and `m_maxs` of the owner's `m_Collision` directly. They are public members, and their own description says they are the box that traces meet, in world axes whatever the angles. The moments therefore refer to those axes as well and do not turn with the entity. The unit is the mass unit times world units squared, which I state in a comment because a reader could otherwise expect metres.

The formula is the mass times the sum of the squares of the two sides across the axis, divided by twelve. It applies to axes through the centre of the box, so an entity whose origin lies at its feet gets the same result as one whose origin lies in the middle. Only the size of the box enters the calculation. Since the sides are squared, a box with its corners swapped gives the same moments too.

Take a mass of 12 and a box from (-1, -2, -3) to (1, 2, 3), whose sides are 2, 4 and 6. Under the present lines `GetInertia` ends the process. Under the new lines x is 12 * (16 + 36) / 12 = 52, y is 12 * (4 + 36) / 12 = 40 and z is 12 * (4 + 16) / 12 = 20. `GetInvInertia` then gives about 0.0192, 0.025 and 0.05.

For the plain mass, `SetMass(40)` followed by `GetMass()` stops the server at the second call today. With the change it returns 40, and `GetInvMass()` returns 0.025. The owner's record gains the `SetMass` entry and nothing for the two reads. That fits how the game treats its entity accessors, which are not recorded either, because reading a value does nothing to the entity.

The inverses need care at the low end. `SetMass` stores whatever it is given, so a mass of 0 is possible, and 1 / 0 would give infinity, which spoils any later arithmetic. One helper returns 0 for any value that is not at least `FLT_MIN`. That covers zero, negative values and NaN, since a comparison with NaN is false. It also covers the denormal values below `FLT_MIN`, the smallest of which have a reciprocal too large for a float.

The same helper serves the inverse inertia, one component at a time. An entity whose box has no size has zero inertia on all three axes, so the inverse is zero on all three. A box with only a height has zero inertia about z alone, and the inverse is zero just there. Zero is a sensible reading for a direction in which the model has no meaningful response to a torque.

I do not want `SetMass` or the constructor to start rejecting odd masses. That would change what existing callers get, and the request is only about reading. `GetMass` therefore returns a negative mass exactly as given, and the moments computed from it are negative as well, while the inverses read zero. A test that sets an odd value on purpose can still see what was stored.

One choice is open to debate: whether a frozen object should report an inverse mass of zero, as some physics engines do for immovable bodies. I keep the reciprocal of the mass whatever the motion switch says. The switch is a separate piece of state, and freezing an object does not change its weight. Mixing the two would also make `GetInvMass` disagree with `GetMass`, so I note the decision at the getter.

A test should pin down the mass given at creation, the mass after `SetMass`, and the 12-unit box above on both axes and inverses. It should then change the box and ask again, to prove that nothing is cached, and read the inverses with a mass of 0 and with an empty box, expecting zeros. It should also compare the number of recorded calls before and after the reads. On Windows it should check that the returned pointer is the one that was passed in. The opening comments need a matching update, because the owner is now also read by the inertia getters.

@@ -2,16 +2,66 @@
  * Keeps an entity's physics switches, mass and velocity. The setters that outside callers use
  * first note the call on the owner and then change the member, holding the returned work object
  * until they return. SetLinearVelocity is the exception: it records nothing and obeys the motion
- * switch. The rest of the interface ends in SIM_NOT_OFFERED.
+ * switch. The mass getters answer from the mass kept here, the inertia getters from that mass and
+ * the owner's collision box, and none of them records anything. The rest of the interface ends in
+ * SIM_NOT_OFFERED.
  */
 #include "entities/physics_object.h"
+
+#include <cfloat>
 
 #include "common/not_offered.h"
 #include "entities/base_entity.h"
 #include "tier1/strtools.h"
 
-// The owner must not be null, since the recording setters call it without a check. Motion and
-// gravity start enabled, drag disabled.
+namespace
+{
+// 1 / `value`, or 0 where that has no usable value: for zero, a negative number and NaN.
+float InverseOrZero(float value)
+{
+    // FLT_MIN is the smallest normal float. The values between 0 and it count as zero too, since
+    // the reciprocal of the smallest of them is too big for a float. Written with "!" so that
+    // NaN, which compares false with everything, also ends here.
+    if (!(value >= FLT_MIN))
+        return 0.0f;
+    return 1.0f / value;
+}
+
+// The moment of inertia of an evenly filled box about an axis through its centre. `sideA` and
+// `sideB` are the two sides across the axis; the side along it makes no difference.
+float BoxInertiaAboutAxis(float mass, float sideA, float sideB)
+{
+    return mass * (sideA * sideA + sideB * sideB) / 12.0f;
+}
+
+// The object's moments of inertia about the three axes, in its mass unit times world units
+// squared. The simulation has no other shape for an object than its owner's collision box. That
+// box keeps to the world's axes whatever the entity's angles, and so do these moments.
+//
+// Worked out at every call, because both the mass and the box may have changed since the last
+// one. A mass of 12 in a box with the sides 2, 4 and 6 gives (52, 40, 20).
+Vector InertiaOf(const CPhysicsObject &object)
+{
+    const CollisionProperty &collision = object.m_owner->m_Collision;
+    // Only the size counts, so it doesn't matter where in the box the entity's origin lies.
+    const Vector size = collision.m_maxs - collision.m_mins;
+    return Vector(BoxInertiaAboutAxis(object.m_mass, size.y, size.z),
+                  BoxInertiaAboutAxis(object.m_mass, size.x, size.z),
+                  BoxInertiaAboutAxis(object.m_mass, size.x, size.y));
+}
+
+// The inverse of each moment by itself. A box without any size has no inertia, and its inverse is
+// 0 about all three axes; a box with a height only has 0 about z.
+Vector InverseInertiaOf(const CPhysicsObject &object)
+{
+    const Vector inertia = InertiaOf(object);
+    return Vector(InverseOrZero(inertia.x), InverseOrZero(inertia.y), InverseOrZero(inertia.z));
+}
+} // namespace
+
+// The owner must not be null, since the recording setters call it and the inertia getters read
+// its collision box without a check. The mass is kept as given. Motion and gravity start enabled,
+// drag disabled.
 CPhysicsObject::CPhysicsObject(CBaseEntity *owner, float mass)
     : m_owner(owner), m_gravityEnabled(true), m_dragEnabled(false), m_motionEnabled(true), m_mass(mass)
 {
@@ -84,43 +134,54 @@
     // buffer, and 85 is recorded as "85".
     V_snprintf(detail, sizeof(detail), "%g", mass);
     const OwnWork work = m_owner->NoteCall("SetMass", detail);
+    // Nothing else to bring up to date: the inverse and the inertia are worked out from the mass
+    // whenever somebody asks for them.
     m_mass = mass;
 }
 
 float CPhysicsObject::GetMass() const
 {
-    SIM_NOT_OFFERED();
+    // As it was given, even when it is zero or negative.
+    return m_mass;
 }
 
 float CPhysicsObject::GetInvMass() const
 {
-    SIM_NOT_OFFERED();
+    // The motion switch makes no difference: a frozen object keeps its mass, and this stays the
+    // inverse of what GetMass returns.
+    return InverseOrZero(m_mass);
 }
 
 #if defined(_WIN32)
 // Windows builds return the vector through a pointer argument, other builds by value. Each form
 // must match its declaration in the header, or the override no longer compiles.
-Vector *CPhysicsObject::GetInertia(Vector *) const
-{
-    SIM_NOT_OFFERED();
-}
-
-Vector *CPhysicsObject::GetInvInertia(Vector *) const
-{
-    SIM_NOT_OFFERED();
+Vector *CPhysicsObject::GetInertia(Vector *result) const
+{
+    // The caller gets back the address it passed, as the calling convention wants.
+    *result = InertiaOf(*this);
+    return result;
+}
+
+Vector *CPhysicsObject::GetInvInertia(Vector *result) const
+{
+    *result = InverseInertiaOf(*this);
+    return result;
 }
 #else
 Vector CPhysicsObject::GetInertia() const
 {
-    SIM_NOT_OFFERED();
+    return InertiaOf(*this);
 }
 
 Vector CPhysicsObject::GetInvInertia() const
 {
-    SIM_NOT_OFFERED();
+    return InverseInertiaOf(*this);
 }
 #endif
 
+// Not offered although the inertia can be read: it follows from the mass and the collision box,
+// and the object has no place to keep another one. Dropping the value silently would leave the
+// caller with an inertia it didn't ask for.
 void CPhysicsObject::SetInertia(const Vector &)
 {
     SIM_NOT_OFFERED();
